When a side question's answer is longer than its drawer, or a plan has more entries than its window, nothing on screen says so. A long answer looks finished at the last visible row, and a long plan looks shorter than it is. The queue of follow-ups already ends in "+N more".

Show the visible range on the answer's rule, such as "6-13 of 20", and the number of hidden entries on the plan's rule, such as "+4 more". Content that fits keeps its plain rule, as does a window too narrow for the text. The drawers must not get taller.

Both upper drawers cut their content to a window and then draw that window as if it were everything. renderPlanDrawer asks visiblePlanEntries for a limited window over plan_entries_, and renderBTWDrawer copies the rows from first to last out of content. In both cases the first row is drawerRule(theme_, width_), which looks the same whether or not something is left out. The information is at hand in each function, but it is dropped.

The side question suffers most, because its drawer scrolls. Mouse wheel and key handlers call scrollBTW, yet a user who sees an answer end on a complete sentence has no reason to try them. Someone who has already scrolled cannot tell how far the end is either. The follow-up queue does better: when it runs out of rows, its last row reads "+N more".

The obvious approach is to copy the queue and spend a row on the count. I decide against it for these two drawers. An additional row either makes the drawer taller, which takes space from the transcript because the layout code asks for primaryDrawerHeight, or it replaces a row of the answer or plan. The second choice would also disturb the scroll arithmetic, since btwMaxScroll and the page keys are based on btwVisibleRows. The rule is already there and carries no text, so the note can go at its right end and leave the row count alone.

To place it there, I call drawerRule with a smaller width and append a blank and the note. This avoids cutting a styled string, which would need care around escape sequences. It relies on drawerRule getting one column shorter for each column taken off the width. Its description says that it is made for the window width, so this is probably so, but it is worth checking at a few widths. The notes consist of ASCII digits, letters and signs, so size() is also their width in columns.

The wording differs between the two drawers on purpose. The answer is read by position, so a range with a total is the useful form, and it changes with each scroll step. The plan cannot be scrolled, and its window follows the current entry. A text like "5 of 9" could be mistaken for progress, as if step five were running, whereas "+4 more" only says that four entries are hidden. The queue uses the same words, so I let it build its text with the same helper; its output stays "+N more" for the same count.

Take an answer of 20 wrapped rows in a window 60 columns wide, and assume that btwVisibleRows gives 8. With Scroll at 5, first is 5 and last is 13. Today the drawer shows those eight rows under a rule made for width 60, and nothing else. With the new code the note is "6-13 of 20", which is 10 characters. Together with the blank it takes 11 columns, so the rule is made for width 49 and the note follows it. The eight content rows are the same.

For the plan, assume nine entries and a limit of 5, with a full window of five. Today five entries appear under the plain rule, and the other four leave no trace. Now the rule is followed by "+4 more", which takes 8 columns with its blank, so drawerRule gets 52 at the same window width. If all nine entries fit, the difference is 0, the note is empty and the rule is drawn with the full width as before.

A few edges need a decision. A range that covers the whole content gives no note, so short answers and a question still loading on one row look as they do now. If no row is visible at all, I also return an empty note, because "1-0 of 20" would be nonsense. In a narrow window the note could push the rule out completely, so it appears only when at least 8 columns beyond the two insets remain for the rule. With an 11-column note that means a window of 25 columns or more; at 24 the plain rule stays.

The range has to come from the clamped first and last, not from the stored Scroll. After the window has grown, Scroll can point past the content, and the drawing already corrects for that without changing the state. Since the note uses the same two values as the copied rows, it cannot disagree with what is on screen. Styling the note with quietStyle and HelpHintFg keeps it secondary to the answer.

Tests should pin down the range at the top, in the middle and at the end of a long answer, the hidden count of a long plan, and the absence of any note when the content fits. Another case should compare the number of drawer rows with the rule plus the visible content, so that the note never costs a row. A narrow window should still give the plain rule. Any existing check that compares the rule row exactly for overflowing content would also notice the change, so I would look for one first.

@@ -1,9 +1,13 @@
 // The drawers between the transcript and the hint row: the side question's
 // answer (scrollable) or else the plan window, and below it the follow-up
-// that waits for the run to end. Everything shown here can come from a
+// that waits for the run to end. The rule above an answer or a plan says
+// how much of it is out of view. Everything shown here can come from a
 // model or a tool, so it is cleaned of escape sequences as it is drawn.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/term/text/text.h"
 #include "base/text/text.h"
@@ -19,6 +23,33 @@
 int drawerLineCount(std::string_view block) {
   if (block.empty()) return 0;
   return static_cast<int>(std::count(block.begin(), block.end(), '\n')) + 1;
+}
+
+// A note goes on a drawer's rule only while this much of the rule is left.
+constexpr int kMinRuleColumns = 8;
+
+// "+N more" for N entries left out; empty when none is.
+std::string drawerMoreNote(std::size_t hidden) {
+  if (hidden == 0) return "";
+  return "+" + std::to_string(hidden) + " more";
+}
+
+// "6-13 of 20" for the rows [first, last) of `total`, counted from 1; empty
+// when they are all of them, or when no row is shown.
+std::string drawerRangeNote(int first, int last, int total) {
+  if (last <= first || last - first >= total) return "";
+  return std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(total);
+}
+
+// The drawer's rule with `note` (ASCII) at its right end. The rule gives up
+// the columns the note takes, so the drawer grows neither wider nor taller;
+// without a note, or in a window too narrow for it, the rule is plain.
+std::string drawerRuleWithNote(const tuikit::Theme& theme, int width, std::string_view note) {
+  if (note.empty()) return drawerRule(theme, width);
+  const int columns = static_cast<int>(note.size()) + 1;  // a blank before it
+  if (width - columns < 2 * kDrawerInset + kMinRuleColumns) return drawerRule(theme, width);
+  const base::term::Style quiet = tuikit::quietStyle(theme, theme.HelpHintFg);
+  return drawerRule(theme, width - columns) + " " + quiet.Render(note);
 }
 
 std::string drawerBlock(std::vector<std::string> lines) {
@@ -44,7 +75,10 @@
   if (plan_entries_.empty() || width_ <= 0) return "";
   const std::vector<PlanEntry> window = visiblePlanEntries(plan_entries_, planDrawerLimit(height_));
   if (window.empty()) return "";
-  std::vector<std::string> lines = {drawerRule(theme_, width_)};
+  // The window follows the current entry: what it leaves out may be above
+  // it, below it or both, so the note only counts.
+  const std::string note = drawerMoreNote(plan_entries_.size() - window.size());
+  std::vector<std::string> lines = {drawerRuleWithNote(theme_, width_, note)};
   for (const PlanEntry& e : window) lines.push_back(renderPlanLine(theme_, e.Content, e.Status));
   return drawerBlock(std::move(lines));
 }
@@ -68,8 +102,8 @@
     }
   }
   if (shown < pending_follow_ups_.size()) {
-    lines.push_back(renderPendingSubmissionLine(
-        theme_, "+" + std::to_string(pending_follow_ups_.size() - shown) + " more"));
+    lines.push_back(
+        renderPendingSubmissionLine(theme_, drawerMoreNote(pending_follow_ups_.size() - shown)));
   }
   return drawerBlock(std::move(lines));
 }
@@ -134,7 +168,9 @@
   // past the content; draw as if clamped.
   const int first = std::clamp(btw_overlay_->Scroll, 0, btwMaxScroll(total));
   const int last = std::min(total, first + btwVisibleRows(height_));
-  std::vector<std::string> lines = {drawerRule(theme_, width_)};
+  // The note names the rows drawn below, not the stored offset.
+  const std::string note = drawerRangeNote(first, last, total);
+  std::vector<std::string> lines = {drawerRuleWithNote(theme_, width_, note)};
   lines.insert(lines.end(), content.begin() + first, content.begin() + last);
   return drawerBlock(std::move(lines));
 }
